The tests that expect no worn phrase or stock beat can pass without comparing anything. A story file that cannot be written, is not valid JSON or has a misspelled name contributes no texts, and the check then has nothing to report. The test of a shared beat has the opposite weakness: if it gets no fault at all, it reads the first element of an empty list instead of failing cleanly. Make these tests fail with a usable message when their files are not read, and have the passing cases confirm how many texts share the words.

`writeFolder` streams `content` into a temporary `std::ofstream` and never looks at the stream again. If the open or the write fails, the test goes on with a folder that lacks the file. `StoryLibrary` records a missing or malformed file as a fault and reads it as null, and `PhraseCheck::check` reports worn phrases, not read faults. These tests rely on that, because they write a few files and leave out the rest. The price is that a broken fixture looks exactly like an intentionally absent one.

For a test that expects faults, this is mostly harmless, since too few texts make it fail. For a test that ends in `EXPECT_TRUE(...empty())`, it is a real hole. The folders `few` and `named`, and the one in `PassesAPhraseInAFewTexts`, are all expected to produce no faults, and a folder from which nothing is read also produces none. The tests then stay green while the limits they are meant to guard go untested.

Take the `few` folder, which puts `array(0, 4)` in the Vava's fortunes and `array(4, 5)` in the Pigs'. If the second file name is misspelled, only four texts hold "for a long time". Under the present lines `check` returns an empty vector and the test passes, although it no longer exercises the case of five. With a count of the texts that hold the words, the same mistake gives 4 where `PhraseCheck::MAX_BEAT_TEXTS` is 5, and the test fails. Likewise, if the endings file of `named` is not read, the present assertion passes, while the new counts are 0 and fail the comparison with 5.

I could assert that `readFaults()` is empty, but that does not work here, because every file left out on purpose is recorded there too. Filtering those faults down to the files a test wrote would still miss a misspelled name, since the library never tries to read it. `PhraseCheck::forEachTypedText` is a better source: it visits the typed texts of the library, so a small helper can count those that contain given words. The helper searches for a plain substring and does not go through `phrasesOf` or `beatsOf`, so the expected number does not depend on the logic under test.

The counts also document the boundaries. The passing phrase should stand in exactly `MAX_TEXTS` texts, and the passing beat in exactly `MAX_BEAT_TEXTS`, so both of these use equality. The `named` case is different: its point is that a name or an amount is not a beat however often it stands, so both "on the Bad Side" and "costs them" must occur in more than `MAX_BEAT_TEXTS` texts. I search for words without the token, such as "his good name grows by", so the count does not rest on how `{1WRE}` reads.

Counting alone does not cover everything. In `PassesAPhraseInAFewTexts` the file `lake/pigs.json` holds "The town shrugs." and not the shared phrase, so its loss would not change the count. It also would not say why a file contributed nothing. Therefore `writeFolder` should check the stream after closing it and pass the content through `core::parseJson`, which throws with the source name, line and column on malformed text. An unescaped quotation mark in a fixture then stops the test at its cause. The header for `parseJson` is already included, and its result can be discarded explicitly.

The remaining weakness is `ASSERT_EQ(faults.size(), 1u) << faults.front().toString()`. The streamed message is evaluated when the assertion fails, and a failure with size 0 is one of the cases it must handle. Calling `front()` on an empty vector is undefined behaviour, so the test may crash instead of reporting that no fault was found. An `ASSERT_FALSE(faults.empty())` before it ends the test first. With two or more faults, the existing message still prints the first one, as it does now.

No existing expectation has to be loosened. Each passing case still requires an empty result from `check`, now on the same `StoryLibrary` object whose texts were counted, so the count and the verdict concern the same data. I keep the counts as `EXPECT_` checks, because an unexpected fault is still worth seeing when a count is wrong.

@@ -37,9 +37,28 @@
     {
         const std::filesystem::path path = std::filesystem::path(dir) / relative;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << content;
+        std::ofstream out(path);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
+        // Malformed text would read as missing too, and be ignored; the parser throws and says where it breaks.
+        static_cast<void>(core::parseJson(content, path.string()));
     }
     return dir;
+}
+
+// How many typed texts of the library hold the words as written. A file the library did not read adds none, so a
+// test that expects no fault shows with this that its texts were there to be compared.
+std::size_t textsHolding(const StoryLibrary& library, const std::string& words)
+{
+    std::size_t count = 0;
+    PhraseCheck::forEachTypedText(library,
+                                  [&](const std::string&, const std::string&, const std::string& text)
+                                  {
+                                      if (text.find(words) != std::string::npos)
+                                          ++count;
+                                  });
+    return count;
 }
 
 std::string story(const std::string& result, const std::string& sideResult)
@@ -97,7 +116,10 @@
                                                 {"lake/vava.json", story("Cold water.", shared)},
                                                 {"witchsHut/fortunesVava.json", "[\"" + shared + "\"]"},
                                                 {"lake/pigs.json", story("The town shrugs.", "Mud.")}});
-    EXPECT_TRUE(PhraseCheck::check(StoryLibrary(dir)).empty());
+    // As many texts as may share it: a choice's result, a side event's result and its high text, and a fortune.
+    const StoryLibrary library(dir);
+    EXPECT_EQ(textsHolding(library, "his good name grows by"), PhraseCheck::MAX_TEXTS);
+    EXPECT_TRUE(PhraseCheck::check(library).empty());
 }
 
 TEST(PhraseCheck, BeatsAreRunsOfPlainWords)
@@ -137,6 +159,7 @@
     const std::string dir = writeFolder("beat", {{"witchsHut/fortunesVava.json", array(0, 4)},
                                                  {"witchsHut/fortunesPigs.json", array(4, 8)}});
     const auto faults = PhraseCheck::check(StoryLibrary(dir));
+    ASSERT_FALSE(faults.empty()); // the message below reads the first fault
     ASSERT_EQ(faults.size(), 1u) << faults.front().toString();
     EXPECT_EQ(faults.front().file, dir + "/witchsHut/fortunesVava.json");
     EXPECT_NE(faults.front().message.find("\"for a long time\" stands in 8 texts, more than the 5"), std::string::npos)
@@ -145,7 +168,9 @@
     // Five texts may share a beat, and a name or an amount in a run is not one however often it stands.
     const std::string few = writeFolder("few-beats", {{"witchsHut/fortunesVava.json", array(0, 4)},
                                                       {"witchsHut/fortunesPigs.json", array(4, 5)}});
-    EXPECT_TRUE(PhraseCheck::check(StoryLibrary(few)).empty());
+    const StoryLibrary fewLibrary(few);
+    EXPECT_EQ(textsHolding(fewLibrary, "for a long time"), PhraseCheck::MAX_BEAT_TEXTS);
+    EXPECT_TRUE(PhraseCheck::check(fewLibrary).empty());
     const std::string named =
         writeFolder("named", {{"endings.json", R"([{"endingTxt": "Rain falls on the Bad Side."},
             {"endingTxt": "Owls sing on the Bad Side."}, {"endingTxt": "Nobody sleeps on the Bad Side."},
@@ -154,5 +179,9 @@
             {"endingTxt": "Mud costs them {1PWE} now."}, {"endingTxt": "Tea costs them {3PWE} here."},
             {"endingTxt": "Jam costs them {1PWE} again."}, {"endingTxt": "Hay costs them {2PWE} twice."},
             {"endingTxt": "Ink costs them {1PWE} weekly."}])"}});
-    EXPECT_TRUE(PhraseCheck::check(StoryLibrary(named)).empty());
+    // Both runs stand in more texts than a beat may, so only the name and the amount keep them from being flagged.
+    const StoryLibrary namedLibrary(named);
+    EXPECT_GT(textsHolding(namedLibrary, "on the Bad Side"), PhraseCheck::MAX_BEAT_TEXTS);
+    EXPECT_GT(textsHolding(namedLibrary, "costs them"), PhraseCheck::MAX_BEAT_TEXTS);
+    EXPECT_TRUE(PhraseCheck::check(namedLibrary).empty());
 }
